The code that writes and replaces whole host files carries the same closing sequence twice: write and sync, close, keep the first error, run one last step, and unlink what was made on failure. The rule that sorts a mode into regular file, directory or something else is also spelled out twice, once for reading and once for replacing. A correction to one copy can easily miss the other. Please give each of these a single home, with the file's local helpers kept together. Results, causes and the order of file operations must stay as they are.

Both writers end in the same way. Once `ReplaceHostFile` has its temporary open, it writes and syncs through `WriteAndSync`, closes the descriptor, keeps the close error only if there is no earlier one, renames, and unlinks the temporary if anything went wrong. `CreateNewHostFile` does the same with `SyncDirectoryOf` in place of the rename. The expression `if (os::Close(fd) != 0 && error == 0) error = errno;` stands in both, word for word.

That sequence is easy to get subtly wrong. The close has to run even after a failed write, or the descriptor leaks. Its error must not replace the earlier cause. The unlink has to come after the cause is stored in `error`, because another call may overwrite errno. With two copies, each of these rules has to be remembered twice, and only the copy in `ReplaceHostFile` has a comment explaining the close.

The second repetition is the file type rule. `ReadRegularFile` has an else-if chain that gives `EISDIR` for a directory and `kCauseNotRegularFile` for anything else that is not regular. `ReplaceHostFile` expresses the same mapping as a condition with a nested conditional expression. The two agree today, but nothing ties them together, and callers turn these values into words for the user.

For the type rule I want a small function, `CauseIfNotRegular`, that takes a mode and returns 0, `EISDIR` or `kCauseNotRegularFile`. It tests for a regular file first, whereas the chain tests for a directory first. The order does not matter, because a mode describes exactly one file type.

In `ReadRegularFile` the chain then shrinks to two statements. The first sets `error` to errno when `os::Fstat` fails, and otherwise to what `CauseIfNotRegular` says about `status.st_mode`. The second calls `ReadToEnd` only when `error` is 0. The conditional operator evaluates its condition before the chosen branch, so errno is still read directly after the failing call. The choice between `os::Discard` and `os::Close` stays as it is.

For the writers I considered pulling out only the write, sync and close. That would leave the last step and the unlink duplicated, and the unlink is the part whose omission leaves a stray file behind. So I prefer one function, `FillNewFile`, which owns the whole sequence and takes the differing step as a callable. The callable returns 0 or a cause, which is how `SyncDirectoryOf` already reports. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored.

`ReplaceHostFile` has one more peculiarity: for an existing file, `TakeOwnerAndMode` runs before the bytes go in, and its failure must still lead to the close and the unlink. I could give the shared function a second callable for that, but passing the result in as `error` is simpler. When that value is not 0, `FillNewFile` writes nothing, closes the descriptor, skips the last step and removes the file. `CreateNewHostFile` has no such preparation and passes 0.

With that in place, `WriteAndSync` would have a single caller, so I fold its condition into `FillNewFile`. The fallback to `EIO` when errno is 0 has to come along with its comment, because a result of 0 would report a failed write as a success. The short-circuit also stays: if `os::WriteAll` fails, `os::Fsync` is not called.

The directory sync must not be treated alike in the two writers. After a rename the new content is already in place, so `ReplaceHostFile` ignores a failed `SyncDirectoryOf(target)` and still returns 0. For a new file the same failure fails the call, and the file is removed. I therefore keep the directory sync of the replacement outside `FillNewFile`, run only when `error` is 0, and make it the last step only in `CreateNewHostFile`.

Take `CreateNewHostFile` where `os::WriteAll` succeeds, `os::Fsync` fails with `ENOSPC`, and the close then fails with `EIO`. Under the present code `WriteAndSync` returns `ENOSPC`, the close error is dropped because `error` is already set, the directory is not synced, `path` is unlinked and the caller gets `ENOSPC`. Under the new code `FillNewFile` stores `ENOSPC`, closes, drops the `EIO` for the same reason, skips the lambda, unlinks `path` and returns `ENOSPC`.

Now take `ReplaceHostFile` on an existing regular file where only the rename fails, with `EACCES`. Today `error` becomes `EACCES`, the temporary is unlinked and `EACCES` is returned without a directory sync. In the new form the lambda returns `EACCES`, `FillNewFile` unlinks the temporary and hands the value back, and the sync is skipped because `error` is not 0. For a target that is a directory, both forms return `EISDIR` before anything is written.

The order of the host calls deserves attention as well as the results. In test builds the `os` calls can be made to fail by their position in a run, so an extra or reordered call would shift which operation a test hits. The new code makes the same calls in the same order: owner and mode where they apply, write, sync, close, then the last step. The signatures of the public functions do not change, so callers such as the journal and the configuration program need nothing.

Some comments have to follow. The overview at the top names `WriteAndSync`, which goes away. The remark on `O_EXCL` speaks of "the unlink below", which will now happen inside `FillNewFile`; the point still holds, because a failed open returns before that call. I also put the new helpers next to `ReadRegularFile` in one unnamed namespace, since the present split closes one and opens another straight away, and reopens a third only for `WriteAndSync`.

The existing expectations already pin down part of this: reading a folder gives `EISDIR`, and a missing file gives `ENOENT`. Useful additions would replace a directory and a FIFO, expecting `EISDIR` and `kCauseNotRegularFile`, and fail the write, sync, close and last step of each writer in turn. Each failing case should check the returned cause, that no new file or temporary is left, and that an old file keeps its content. A failed directory sync should be checked separately, because it should yield 0 from `ReplaceHostFile` and an error from `CreateNewHostFile`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through the os calls and returns 0 or the cause of the failure. The
  * readers share one loop, ReadToEnd; those given a path first pass through ReadRegularFile, which
- * opens the file and refuses anything but a regular one. The writers share WriteAndSync and remove
- * what they made when a later step fails. Causes are read from errno or LatestFailureCause right
- * after the failing call, before another call can overwrite them.
+ * opens the file and refuses anything but a regular one. The writers share FillNewFile, which
+ * writes, syncs and closes the new file, runs the writer's own last step and removes the file when
+ * one of these fails. CauseIfNotRegular words the refusal for reading and replacing alike. Causes
+ * are read from errno or LatestFailureCause right after the failing call, before another call can
+ * overwrite them.
  */
 #include "platform/whole_file.h"
 
@@ -40,9 +42,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Why a file of this mode is refused where a regular file is wanted: 0 for a
+// regular file, EISDIR for a directory, kCauseNotRegularFile for the rest.
+int CauseIfNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kCauseNotRegularFile;
+}
 
 // Opens `path` with `flags` and reads it to its end if it is a regular file:
 // 0 or the cause (EISDIR, kCauseNotRegularFile, an errno). `status` gets the
@@ -50,24 +55,34 @@
 int ReadRegularFile(const std::string& path, int flags, std::string& bytes, std::size_t limit, os::FileStatus& status) {
   int fd = os::Open(path, flags | O_RDONLY | O_NONBLOCK | O_NOCTTY);  // a FIFO must not hold the open up
   if (fd < 0) return errno;
-  int error = 0;
   // The type is taken from the open descriptor, not from the path, so the file checked is the one
   // read.
-  if (os::Fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = kCauseNotRegularFile;
-  } else {
-    error = ReadToEnd(fd, ReadFrom::kPosition, bytes, limit);
-  }
+  int error = os::Fstat(fd, &status) != 0 ? errno : CauseIfNotRegular(status.st_mode);
+  if (error == 0) error = ReadToEnd(fd, ReadFrom::kPosition, bytes, limit);
   if (error != 0) {
     os::Discard(fd);
     return error;
   }
   os::Close(fd);
   return 0;
+}
+
+// Writes `bytes` into the new file `path`, open as `fd`, syncs and closes it, then runs `finish`,
+// the writer's own last step, which returns 0 or a cause. `error` is the result of what the writer
+// did to `fd` before; when it isn't 0, nothing is written and `finish` doesn't run. Returns 0, or
+// the first cause, and then the file is removed.
+template <typename Finish>
+int FillNewFile(const std::string& path, int fd, int error, std::string_view bytes, Finish finish) {
+  // EIO stands in when errno is 0, since returning 0 would report the failed write as a success.
+  if (error == 0 && (!os::WriteAll(fd, bytes.data(), bytes.size()) || os::Fsync(fd) != 0)) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // The close runs even after a failure, to release the descriptor, but its error counts only when
+  // there is no earlier one.
+  if (os::Close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = finish();
+  if (error != 0) os::RawUnlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -88,16 +103,6 @@
   return error;
 }
 
-namespace {
-
-int WriteAndSync(int fd, std::string_view bytes) {
-  // EIO stands in when errno is 0, since returning 0 would report the failed write as a success.
-  if (!os::WriteAll(fd, bytes.data(), bytes.size()) || os::Fsync(fd) != 0) return errno != 0 ? errno : EIO;
-  return 0;
-}
-
-}  // namespace
-
 int ReplaceHostFile(const std::string& path, std::string_view bytes) {
   std::string target;
   if (FollowTrustedLinks(path, target) != kDosOk) return LatestFailureCause();
@@ -106,7 +111,7 @@
   // ENOENT just means that a new file will be made; any other failure leaves it unknown what is
   // there, so nothing is written.
   if (!exists && errno != ENOENT) return errno;
-  if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : kCauseNotRegularFile;
+  if (int cause = exists ? CauseIfNotRegular(old.st_mode) : 0; cause != 0) return cause;
   std::string temporary = TemporaryBeside(target);
   int fd = -1;
   if (CreateTemporaryFile(temporary, fd) != kDosOk) {
@@ -116,31 +121,20 @@
   // Done before the bytes are written, so new content for an existing file goes in only once this
   // step has succeeded.
   int error = exists ? TakeOwnerAndMode(fd, old.st_uid, old.st_gid, old.st_mode) : 0;
-  if (error == 0) error = WriteAndSync(fd, bytes);
-  // The close runs even after a failure, to release the descriptor, but its error counts only when
-  // there is no earlier one. The rename has to come after it, once the bytes are synced.
-  if (os::Close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && os::Rename(temporary, target) != 0) error = errno;
-  if (error != 0) {
-    os::RawUnlink(temporary.c_str());
-    return error;
-  }
-  SyncDirectoryOf(target);  // the rename stands whatever the directory's sync says
-  return 0;
+  // The rename has to come after the close, once the bytes are synced, so it is the last step.
+  error = FillNewFile(temporary, fd, error, bytes, [&] { return os::Rename(temporary, target) != 0 ? errno : 0; });
+  if (error == 0) SyncDirectoryOf(target);  // the rename stands whatever the directory's sync says
+  return error;
 }
 
 int CreateNewHostFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL fails if anything is already there, and that returns before the unlink below, so an
-  // existing file isn't removed.
+  // O_EXCL fails if anything is already there, and that returns before FillNewFile, which unlinks
+  // `path` after a failure, so an existing file isn't removed.
   int fd = os::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return errno;
-  int error = WriteAndSync(fd, bytes);
-  if (os::Close(fd) != 0 && error == 0) error = errno;
   // Unlike in ReplaceHostFile, a failed directory sync fails the whole call; the new file can be
   // removed without losing an old one.
-  if (error == 0) error = SyncDirectoryOf(path);
-  if (error != 0) os::RawUnlink(path.c_str());
-  return error;
+  return FillNewFile(path, fd, 0, bytes, [&] { return SyncDirectoryOf(path); });
 }
 
 int ReadFromStart(int fd, std::string& bytes, std::size_t limit) {
